The screen catalogue is one long function whose lines are only loosely grouped by namespace. Screens of one area stand in several separate runs: an opening-stock screen sits between shared screens and settings, and the plant screens are split by the reports. A maintainer therefore cannot read off which screens an area registers, and its own comment says to search for a key before adding one. Please organise the registration so that the screens of each namespace stand together and a new screen has one obvious place. Names, classes, fresh-for-each-use flags and the public entry point must stay as they are.

RegisterProgramScreens is at present a single flat sequence of screens.add calls, and its order follows the namespaces only for a few lines at a time. After the kit screens comes TFGIACENZE from tables, then the settings screens start, and then TFDATIAZIENDA returns to tables. The closing comment admits this: it calls the lines only loosely grouped by namespace and tells the reader to search for a key before adding one.

The same thing happens with larger runs further down. TFPRODUZIONE and TFLAVAGGIO from movements stand in front of the print screens, while TFCONDIZIONAMENTO and other movements screens come after them. Three customs lines, TFCANCFLUSSO, TFSEGNA_INVIATO and TFCANCELLA_FILE_FIRMA, separate the two import screens from TFCARSCAMP, which also belongs to movements. Ten lines about plant screens, two of them comment, lie between TFCONTR_CONTAL and TFBILANCIO, which are both reports.

The cost falls on maintenance, because the registration itself works. Somebody who asks which plant screens are registered has to find two runs far apart, and can easily take the first run for the whole answer. Somebody who adds a screen has no line that is clearly the right neighbour, so the next addition probably goes to the end of the function and loosens the grouping further.

I split the body into one local function per namespace, in the unnamed namespace beside make: kit, settings, tables, prints, movements, customs, reports and plant. RegisterProgramScreens keeps its signature and becomes eight calls. The boundary of an area is then a function boundary rather than a convention, and a line of the wrong namespace stands out, because the qualified class name inside make contradicts the function around it.

Section comments inside the one function would be a smaller step. I decide against them because nothing ties a line to the heading above it, and this function already shows how such an order wears away. I also decide against a static table of names and factories. Every factory needs the Context passed in at run time, so a table would need another layer of function pointers, and the existing calls already say the same thing plainly.

Deriving the key from the class would be a different improvement. I leave it out, since it would touch every registration and hide the literal names that people search for. Here each screens.add call keeps its exact text, including its QStringLiteral key, and only its position may change. That makes the result easy to verify: the set of calls before and after has to be identical.

To keep the movement small, I choose the order of the functions from the runs that already exist. Prints therefore come before movements. TFGIACENZE joins the tables screens, TFPRODUZIONE and TFLAVAGGIO go to the head of the movements screens, and the three customs lines go to the head of the customs screens. The plant block moves down to meet TFIMPORTA40_DA_FTP and TFACCOUNT_MAIL, which leaves the reports in one piece.

Some calls now run in a different order, so I have to be sure that order carries no meaning. The registry stores its entries in a std::map keyed by the name, and its names() is documented as alphabetical, so insertion order is not visible there. No call uses the result of another. The keys are also distinct, so I do not depend on what add does with a name it already holds.

Take TFGIACENZE as an example. In the present lines its call is the fourth registration, directly after TFCANCMOVIM. In the new lines it is the first call of addTablesScreens and runs after the settings screens. In both cases the registry receives the key "TFGIACENZE", a factory from make<tables::TFGIACENZE>(ctx) and no third argument, so has("TFGIACENZE") answers true and the screen is kept between uses, which is the default declared for add.

Take TFREGINDUSTRIA40 as a second example. Today its call comes right after TFCONTR_CONTAL and before the balance screens. Afterwards it opens addPlantScreens and runs once all the reports are registered. The key, the class and the missing flag are the same, so show("TFREGINDUSTRIA40") still reaches a plant::TFREGINDUSTRIA40. None of the calls I move passes the third argument, so a screen cannot gain or lose its fresh setting by moving.

The lifetime of the context deserves a second look, because there is now one more function between the caller and make. The area functions take store::Context& and pass it on, so the closure still refers to the caller's own object and not to a parameter that has ended. The requirement that the context outlives every later factory call is unchanged. I keep that comment on RegisterProgramScreens, since that is the function a caller has to understand.

Several comments need care. The opening description speaks of the one function that passes the context to the template, which stops being true, so it now describes the local functions and the public one that calls them. The advice about adding a screen now points to the function of the screen's namespace. It still asks for a key that none of the functions has taken, because all areas share one registry and a clash between two of them remains possible.

The split brings one new way to go wrong: an area function can be written and not called. For a function with internal linkage, compilers commonly warn when it is unused, but I do not want to rely on that alone. The comment above RegisterProgramScreens therefore says that a new namespace of screens needs both its own function and a call there. All eight functions defined now have their call.

The entry point is used by the program's main and by several tests, and these calls compile as before because the signature is the same. A test should pin the result and not the layout: after RegisterProgramScreens, names() should equal the full expected list. That check would catch a line lost while moving, and equally an area whose call is forgotten. A check on the order of registration would be wrong, as the order is free.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen registry with a name and a factory for each screen of the program, so that code
- * elsewhere can ask for a screen by its name without including its header. The one function passes
- * the shared context to a small template, which wraps it in a factory for the class given.
+ * elsewhere can ask for a screen by its name without including its header. One local function for
+ * each namespace of screens passes the shared context to a small template, which wraps it in a
+ * factory for the class given; the public function at the end calls them all.
  * Registration constructs no screen: a constructor runs only when its factory is called. The names
  * are plain text, tied to the classes by nothing but the line they share.
  */
@@ -86,12 +87,8 @@
     return [&ctx] { return std::make_unique<Screen>(ctx); };
 }
 
-} // namespace
-
-// The context must outlive every later call of a factory stored here, since all of them keep a
-// reference to it. No line uses the result of another, and no setting is read, so the same set is
-// registered for every installation.
-void RegisterProgramScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+// Screens of namespace kit, among them the list view and the deletion of movements by period.
+void addKitScreens(kit::ScreenRegistry& screens, store::Context& ctx)
 {
     // Here make<kit::TFLISTVIEW>(ctx) runs at once but returns only a closure; the list view is
     // constructed when that closure is called. The key repeats the class name without its
@@ -100,12 +97,24 @@
     screens.add(QStringLiteral("TFLISTVIEW"), make<kit::TFLISTVIEW>(ctx));
     screens.add(QStringLiteral("TFSCEGLIMOVIMENTO"), make<kit::TFSCEGLIMOVIMENTO>(ctx));
     screens.add(QStringLiteral("TFCANCMOVIM"), make<kit::TFCANCMOVIM>(ctx));
-    screens.add(QStringLiteral("TFGIACENZE"), make<tables::TFGIACENZE>(ctx));
+}
+
+// Screens of namespace settings: the web addresses, the signing settings, the roundings, the
+// printer for reports and the about box.
+void addSettingsScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
     screens.add(QStringLiteral("TFINDWEB"), make<settings::TFINDWEB>(ctx));
     screens.add(QStringLiteral("TFPERCORSI"), make<settings::TFPERCORSI>(ctx));
     screens.add(QStringLiteral("TFARROTONDAMENTI"), make<settings::TFARROTONDAMENTI>(ctx));
     screens.add(QStringLiteral("TFIMPOSTALASTAMPANTE"), make<settings::TFIMPOSTALASTAMPANTE>(ctx));
     screens.add(QStringLiteral("TFINFO"), make<settings::TFINFO>(ctx));
+}
+
+// Screens of namespace tables, among them the opening stocks, the company's data, the telematic
+// password and the beer types.
+void addTablesScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
+    screens.add(QStringLiteral("TFGIACENZE"), make<tables::TFGIACENZE>(ctx));
     screens.add(QStringLiteral("TFDATIAZIENDA"), make<tables::TFDATIAZIENDA>(ctx));
     screens.add(QStringLiteral("TFCAMBIAPSW"), make<tables::TFCAMBIAPSW>(ctx));
     // The flag matters for a screen that must not show what was left in it by its last use. Lines
@@ -115,8 +124,12 @@
     screens.add(QStringLiteral("TFTABACCISE"), make<tables::TFTABACCISE>(ctx));
     screens.add(QStringLiteral("TFSTRUTAB"), make<tables::TFSTRUTAB>(ctx));
     screens.add(QStringLiteral("TFPRODAZ"), make<tables::TFPRODAZ>(ctx));
-    screens.add(QStringLiteral("TFPRODUZIONE"), make<movements::TFPRODUZIONE>(ctx));
-    screens.add(QStringLiteral("TFLAVAGGIO"), make<movements::TFLAVAGGIO>(ctx));
+}
+
+// Screens of namespace prints, among them the summaries of the raw-materials and wort registers
+// at a date.
+void addPrintsScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
     screens.add(QStringLiteral("TFSTAREGCARSCA"), make<prints::TFSTAREGCARSCA>(ctx));
     screens.add(QStringLiteral("TFSTAREGCARSCAMP"), make<prints::TFSTAREGCARSCAMP>(ctx));
     screens.add(QStringLiteral("TFSTAREG_MP_PERIODO"), make<prints::TFSTAREG_MP_PERIODO>(ctx));
@@ -127,6 +140,14 @@
     // build.
     screens.add(QStringLiteral("TFSTAREGTOTALIMP"), make<prints::TFSTAREGTOTALIMP>(ctx));
     screens.add(QStringLiteral("TFSTAREGTOTALIMOSTO"), make<prints::TFSTAREGTOTALIMOSTO>(ctx));
+}
+
+// Screens of namespace movements, among them the entry of brews, of raw-material loads and unloads
+// and of packaged-product movements.
+void addMovementsScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
+    screens.add(QStringLiteral("TFPRODUZIONE"), make<movements::TFPRODUZIONE>(ctx));
+    screens.add(QStringLiteral("TFLAVAGGIO"), make<movements::TFLAVAGGIO>(ctx));
     screens.add(QStringLiteral("TFCONDIZIONAMENTO"), make<movements::TFCONDIZIONAMENTO>(ctx));
     screens.add(QStringLiteral("TFSCARTO"), make<movements::TFSCARTO>(ctx));
     screens.add(QStringLiteral("TFTRAVASI"), make<movements::TFTRAVASI>(ctx));
@@ -137,15 +158,20 @@
     // asks for one by name.
     screens.add(QStringLiteral("TFIMPORTA_GESTIONALE"), make<movements::TFIMPORTA_GESTIONALE>(ctx));
     screens.add(QStringLiteral("TFIMPORTA_ZEBLORA"), make<movements::TFIMPORTA_ZEBLORA>(ctx));
-    screens.add(QStringLiteral("TFCANCFLUSSO"), make<customs::TFCANCFLUSSO>(ctx));
-    screens.add(QStringLiteral("TFSEGNA_INVIATO"), make<customs::TFSEGNA_INVIATO>(ctx));
-    screens.add(QStringLiteral("TFCANCELLA_FILE_FIRMA"), make<customs::TFCANCELLA_FILE_FIRMA>(ctx));
     // Close names stand for different classes: TFCARSCAMP and TFSCEGLICARSCAMP come from
     // movements, TFSTAREGCARSCAMP from prints and TFRICCARSCAMP from reports. A key paired with
     // the wrong class still compiles, because every factory has the same type, and shows only when
     // the wrong screen opens.
     screens.add(QStringLiteral("TFCARSCAMP"), make<movements::TFCARSCAMP>(ctx));
     screens.add(QStringLiteral("TFSCEGLICARSCAMP"), make<movements::TFSCEGLICARSCAMP>(ctx));
+}
+
+// Screens of namespace customs, among them the flow screen with integrated signing.
+void addCustomsScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
+    screens.add(QStringLiteral("TFCANCFLUSSO"), make<customs::TFCANCFLUSSO>(ctx));
+    screens.add(QStringLiteral("TFSEGNA_INVIATO"), make<customs::TFSEGNA_INVIATO>(ctx));
+    screens.add(QStringLiteral("TFCANCELLA_FILE_FIRMA"), make<customs::TFCANCELLA_FILE_FIRMA>(ctx));
     screens.add(QStringLiteral("TFACCISE_DA"), make<customs::TFACCISE_DA>(ctx));
     screens.add(QStringLiteral("TFRAVVEDIM"), make<customs::TFRAVVEDIM>(ctx));
     screens.add(QStringLiteral("TFVERIFICA_FLUSSO"), make<customs::TFVERIFICA_FLUSSO>(ctx));
@@ -158,6 +184,12 @@
     screens.add(QStringLiteral("TFTELEMATICO"), make<customs::TFTELEMATICO>(ctx));
     screens.add(QStringLiteral("TFACCOUNT_PEC"), make<customs::TFACCOUNT_PEC>(ctx));
     screens.add(QStringLiteral("TFINVIA_PEC"), make<customs::TFINVIA_PEC>(ctx));
+}
+
+// Screens of namespace reports, among them the searches between two dates, the yearly balances and
+// the situations by lot.
+void addReportsScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
     screens.add(QStringLiteral("TFRIC_CONDIZIONAMENTI"), make<reports::TFRIC_CONDIZIONAMENTI>(ctx));
     screens.add(QStringLiteral("TFRICREGC"), make<reports::TFRICREGC>(ctx));
     screens.add(QStringLiteral("TFRICREGL"), make<reports::TFRICREGL>(ctx));
@@ -167,6 +199,21 @@
     screens.add(QStringLiteral("TFRIC_CAUZIONI"), make<reports::TFRIC_CAUZIONI>(ctx));
     screens.add(QStringLiteral("TFRICPREV"), make<reports::TFRICPREV>(ctx));
     screens.add(QStringLiteral("TFCONTR_CONTAL"), make<reports::TFCONTR_CONTAL>(ctx));
+    screens.add(QStringLiteral("TFBILANCIO"), make<reports::TFBILANCIO>(ctx));
+    // Of the lines from here to TFSIT_GIACENZE, only TFSIT_MOSTO has a header of its own name
+    // among the includes.
+    screens.add(QStringLiteral("TFBILANCIO_MAT"), make<reports::TFBILANCIO_MAT>(ctx));
+    screens.add(QStringLiteral("TFRESE"), make<reports::TFRESE>(ctx));
+    screens.add(QStringLiteral("TFBILANCIO_ENERGIA"), make<reports::TFBILANCIO_ENERGIA>(ctx));
+    screens.add(QStringLiteral("TFRIEP_PRODUZIONE"), make<reports::TFRIEP_PRODUZIONE>(ctx));
+    screens.add(QStringLiteral("TFSIT_MOSTO"), make<reports::TFSIT_MOSTO>(ctx));
+    screens.add(QStringLiteral("TFSIT_CONDIZIONAMENTI"), make<reports::TFSIT_CONDIZIONAMENTI>(ctx));
+    screens.add(QStringLiteral("TFSIT_GIACENZE"), make<reports::TFSIT_GIACENZE>(ctx));
+}
+
+// Screens of namespace plant, among them the searches of the machine data files.
+void addPlantScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
     screens.add(QStringLiteral("TFREGINDUSTRIA40"), make<plant::TFREGINDUSTRIA40>(ctx));
     screens.add(QStringLiteral("TFREGINDUSTRIA40COTTE"), make<plant::TFREGINDUSTRIA40COTTE>(ctx));
     // The six classes from here to TFRIC_INDUSTRIA40FTR differ only in their last three letters,
@@ -177,21 +224,29 @@
     screens.add(QStringLiteral("TFRIC_INDUSTRIA40CTS"), make<plant::TFRIC_INDUSTRIA40CTS>(ctx));
     screens.add(QStringLiteral("TFRIC_INDUSTRIA40TCH"), make<plant::TFRIC_INDUSTRIA40TCH>(ctx));
     screens.add(QStringLiteral("TFRIC_INDUSTRIA40FTR"), make<plant::TFRIC_INDUSTRIA40FTR>(ctx));
-    screens.add(QStringLiteral("TFBILANCIO"), make<reports::TFBILANCIO>(ctx));
-    // Of the lines from here to TFSIT_GIACENZE, only TFSIT_MOSTO has a header of its own name
-    // among the includes.
-    screens.add(QStringLiteral("TFBILANCIO_MAT"), make<reports::TFBILANCIO_MAT>(ctx));
-    screens.add(QStringLiteral("TFRESE"), make<reports::TFRESE>(ctx));
-    screens.add(QStringLiteral("TFBILANCIO_ENERGIA"), make<reports::TFBILANCIO_ENERGIA>(ctx));
-    screens.add(QStringLiteral("TFRIEP_PRODUZIONE"), make<reports::TFRIEP_PRODUZIONE>(ctx));
-    screens.add(QStringLiteral("TFSIT_MOSTO"), make<reports::TFSIT_MOSTO>(ctx));
-    screens.add(QStringLiteral("TFSIT_CONDIZIONAMENTI"), make<reports::TFSIT_CONDIZIONAMENTI>(ctx));
-    screens.add(QStringLiteral("TFSIT_GIACENZE"), make<reports::TFSIT_GIACENZE>(ctx));
     screens.add(QStringLiteral("TFIMPORTA40_DA_FTP"), make<plant::TFIMPORTA40_DA_FTP>(ctx));
-    // A further screen needs its header included above and a line here with a key not yet taken,
-    // plus the flag if each use must start from a new object. The lines are only loosely grouped
-    // by namespace, so search for the key before adding one.
     screens.add(QStringLiteral("TFACCOUNT_MAIL"), make<plant::TFACCOUNT_MAIL>(ctx));
 }
 
+} // namespace
+
+// The context must outlive every later call of a factory stored here, since all of them keep a
+// reference to it. No line uses the result of another, and no setting is read, so the order of the
+// calls is free and the same set is registered for every installation.
+//
+// A further screen needs its header included above and a line in the function of its namespace,
+// with a key that none of the functions has taken, plus the flag if each use must start from a new
+// object. A new namespace of screens needs a function of its own and a call here.
+void RegisterProgramScreens(kit::ScreenRegistry& screens, store::Context& ctx)
+{
+    addKitScreens(screens, ctx);
+    addSettingsScreens(screens, ctx);
+    addTablesScreens(screens, ctx);
+    addPrintsScreens(screens, ctx);
+    addMovementsScreens(screens, ctx);
+    addCustomsScreens(screens, ctx);
+    addReportsScreens(screens, ctx);
+    addPlantScreens(screens, ctx);
+}
+
 } // namespace app
